The service tests check the offset of a fetch by searching the request form for a text such as "offset=3", which a request for offset 30 satisfies as well. These checks should hold only for the exact offset. The case about a failed save should also show which offset the failing fetch and the fetch after it ask for, since its point is that the offset must not move too early. Finally, we want a case with two consumers on one service, showing that each fetches from its own offset, because a mix-up would skip or repeat messages.

The offset is what tells the message server where a consumer left off, so a wrong one either loses messages or fetches them again. The present checks on it are of the form `EXPECT_NE(server.LastFetchForm().find("offset=3"), std::string::npos)`. That is a substring search: it proves that the form contains those characters, but not that the number ends there.

Take a form such as `mac=aa&offset=30` where the test wants offset 3. Under the present lines `find("offset=3")` returns 7, which is not `npos`, so the check passes although the service asked for the wrong place. With the number read out in full, the value is 30, the comparison with 3 fails, and the message prints both numbers. For a correct form such as `mac=aa&offset=3` both variants pass, so a service that behaves as expected today sees no difference.

I put the reading into one fixture member, `FetchOffset()`, next to the other members that read something back for a test. It finds `offset=`, takes the run of decimal digits after it and converts them with `std::stoll`. The tests then say `EXPECT_EQ(FetchOffset(), 3)`, which states the expectation directly and gives a useful failure text.

The nearest alternative is to search for `offset=3&`. That relies on another field following the offset, and I would have to check how the fake server hands the form back before relying on that. Stopping at the first character that is not a digit works whether a separator follows or the text ends. When the digits run to the end, `find_first_not_of` returns `npos`, and `substr` clamps the resulting count to what is left of the form.

A form without an offset must not slip through as a plausible number. If `offset=` is missing, `begin` is the size of the form, `digits` is empty, and the member records a failure that shows the form and returns -1. The same happens for a value that starts with a minus sign, because a sign is not a digit. None of the tests expects -1, so the comparison in the caller fails as well.

The existing checks keep their meaning and become stricter. In `ConfigureFetchAndAskForTheLastError` the first fetch has to ask for 0 and the second for 3. In the case about the deeply nested message the offsets are 8 before the kill and 0 after the restart. Where a check already appends the form to its failure text, I keep that, because the rest of the form may help to explain a mismatch.

The failed-save case has a real gap. It fetches messages 4 to 6 while `data.db` cannot grow, lifts the limit, fetches again and then looks at the offset only after one more fetch, where it expects 6. That last value says little about the moment that matters. If the offset moved during the failed fetch and the messages reached the file from memory by another path, the final state could look the same.

I therefore check the offset at two more points. The failing fetch follows a successful one that stored 1, 2 and 3, so it has to ask for 3. The first fetch after the limit is lifted has to ask for 3 again, because its predecessor saved nothing. The third fetch then asks for 6, as the case already expects. The sequence 3, 3, 6 is the behaviour that the case is about, and now each step is pinned down.

The new case, `EachConsumerFetchesFromItsOwnOffset`, configures two consumers on one service. The first fetches twice and asks for 0 and then 3. Then the second fetches for the first time and must ask for 0 and store all three messages. If the service kept one offset for both, the second consumer would start at 3 and miss everything already delivered to the first.

The case then adds a message with the identifier 30 and lets only the first consumer fetch it. That consumer asks for 3 and stores four messages, while the second one still has three. When the second consumer fetches, it must ask for 3 and not for 30. This is exactly the pair of values that the substring search cannot tell apart, so the identifier 30 makes the stricter reading matter in a real run. A last fetch for each consumer asks for 30.

A scheduled fetch between a request and the check would disturb `LastFetchForm()`, since it holds only the last form. Both consumers have a plan of 3600 seconds, the value that `ConfigureFetchAndAskForTheLastError` uses for the same kind of check, so the schedule should stay out of the way. I read the offset directly after each request for the same reason. I leave out a restart in this case, because what the schedule does with several consumers right after a start still has to be checked, and the nested-message case already covers offset 0 after a restart.

The rest is a matter of fitting in. The identifiers `app-14` and `app-15` with their own `Mac` values give each consumer a folder of its own, because the record's identifier is derived from both. Stored messages are read through `StoredIds`, as the surrounding cases do. No production code needs to change, and the checks replaced here are at least as strict as before for each value they name.

@@ -147,6 +147,23 @@
       for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++count;
     }
     return count;
+  }
+
+  // The offset the last fetch asked for, read as a whole number: a search
+  // for the text "offset=3" would be content with "offset=30" too. A form
+  // without an offset is a failure and gives -1.
+  int64_t FetchOffset() {
+    const std::string form = server.LastFetchForm();
+    const std::string name = "offset=";
+    const size_t at = form.find(name);
+    const size_t begin = at == std::string::npos ? form.size() : at + name.size();
+    const size_t end = form.find_first_not_of("0123456789", begin);
+    const std::string digits = form.substr(begin, end - begin);
+    if (digits.empty()) {
+      ADD_FAILURE() << "the last fetch names no offset: " << form;
+      return -1;
+    }
+    return std::stoll(digits);
   }
 
   fs::path DataDb(const std::string& id) { return progDir / "data" / id / "data.db"; }
@@ -227,12 +244,12 @@
   EXPECT_EQ(pipecall::Describe(fetched), "Success=true\n");
   EXPECT_EQ(StoredIds(consumer.id), kAllThree);
   EXPECT_EQ(StoredMessage(consumer.id, 2).value("content", ""), "消息 2");
-  EXPECT_NE(server.LastFetchForm().find("offset=0"), std::string::npos);
+  EXPECT_EQ(FetchOffset(), 0);
 
   // A fetch from the stored offset adds nothing.
   EXPECT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}),
             "Success=true\n");
-  EXPECT_NE(server.LastFetchForm().find("offset=3"), std::string::npos);
+  EXPECT_EQ(FetchOffset(), 3);
   EXPECT_EQ(StoredIds(consumer.id), kAllThree);
 
   // No error: no members at all (and never Success).
@@ -246,6 +263,41 @@
   EXPECT_EQ(pipecall::Describe(notConfigured), "");
   auto unknownCommand = Call("httpfetch", {{"Consumer", consumer.id}});
   EXPECT_EQ(pipecall::Describe(unknownCommand), "");
+}
+
+// Two consumers of one service share no offset: what one has fetched does
+// not move where the other begins or goes on.
+TEST_F(ServiceTest, EachConsumerFetchesFromItsOwnOffset) {
+  StartService();
+  const Consumer early = GuestConsumer("app-14", "00-00-00-00-00-14", 3600, 60);
+  const Consumer late = GuestConsumer("app-15", "00-00-00-00-00-15", 3600, 60);
+  ASSERT_EQ(SetConfig(early), "Success=true\n");
+  ASSERT_EQ(SetConfig(late), "Success=true\n");
+
+  ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", early.id}}), "Success=true\n");
+  EXPECT_EQ(FetchOffset(), 0);
+  ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", early.id}}), "Success=true\n");
+  EXPECT_EQ(FetchOffset(), 3);
+  ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", late.id}}), "Success=true\n");
+  EXPECT_EQ(FetchOffset(), 0);
+  EXPECT_EQ(StoredIds(late.id), kAllThree);
+
+  // A new message moves only the consumer that fetched it.
+  server.AddMessage(fakeserver::DemoMessage(30, "消息 30"));
+  const std::vector<int64_t> withNew = {1, 2, 3, 30};
+  ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", early.id}}), "Success=true\n");
+  EXPECT_EQ(FetchOffset(), 3);
+  EXPECT_EQ(StoredIds(early.id), withNew);
+  EXPECT_EQ(StoredIds(late.id), kAllThree);
+  ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", late.id}}), "Success=true\n");
+  EXPECT_EQ(FetchOffset(), 3);
+  EXPECT_EQ(StoredIds(late.id), withNew);
+
+  for (const Consumer* consumer : {&early, &late}) {
+    ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer->id}}), "Success=true\n");
+    EXPECT_EQ(FetchOffset(), 30);
+    EXPECT_EQ(StoredIds(consumer->id), withNew);
+  }
 }
 
 TEST_F(ServiceTest, SetConfigDerivesOrRefusesTheIdentifier) {
@@ -476,15 +528,18 @@
     server.AddMessage(fakeserver::DemoMessage(msgId, std::string(2000, static_cast<char>('a' + msgId))));
   auto failed = Call("HTTPFETCH", {{"Consumer", consumer.id}});
   EXPECT_FALSE(failed.Data().ReadBoolean("Success"));
+  EXPECT_EQ(FetchOffset(), 3) << server.LastFetchForm();
   EXPECT_EQ(vltest::ReadFile(DataDb(consumer.id)), before);
   EXPECT_EQ(StoredIds(consumer.id), kAllThree);
 
   ASSERT_EQ(prlimit(servicePid, RLIMIT_FSIZE, &unlimited, nullptr), 0);
   ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}), "Success=true\n");
+  // The failed fetch did not move the offset: this one asked for the same.
+  EXPECT_EQ(FetchOffset(), 3) << server.LastFetchForm();
   const std::vector<int64_t> all = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(StoredIds(consumer.id), all);
   ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}), "Success=true\n");
-  EXPECT_NE(server.LastFetchForm().find("offset=6"), std::string::npos) << server.LastFetchForm();
+  EXPECT_EQ(FetchOffset(), 6) << server.LastFetchForm();
 
   ASSERT_EQ(platform::EndProcess(servicePid, program), platform::EndResult::Ended);  // kill -9
   StartService();
@@ -513,14 +568,14 @@
     ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}), "Success=true\n");
     EXPECT_EQ(StoredIds(consumer.id), stored);
     ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}), "Success=true\n");
-    EXPECT_NE(server.LastFetchForm().find("offset=8"), std::string::npos) << server.LastFetchForm();
+    EXPECT_EQ(FetchOffset(), 8) << server.LastFetchForm();
     EXPECT_TRUE(platform::IsProcessRunning(service.pid()));
     service.Kill();
   }
   server.QueueBatch(batch);
   platform::ChildProcess& service = StartService();
   ASSERT_EQ(Ask("HTTPFETCH", {{"Consumer", consumer.id}}), "Success=true\n");
-  EXPECT_NE(server.LastFetchForm().find("offset=0"), std::string::npos) << server.LastFetchForm();
+  EXPECT_EQ(FetchOffset(), 0) << server.LastFetchForm();
   EXPECT_EQ(StoredIds(consumer.id), stored);
 
   const Consumer other = GuestConsumer("app-13", "00-00-00-00-00-13", 3600, 60);
